An offer can be printed right after it is saved, but there is no button to print an offer that is simply on the screen. A clerk who answered no, or who needs a second copy or one with a fax heading, has to open the offer for changes and save it again. Please add an "A&fdrukken" button to the button row, available while browsing an offer that can still be converted. It should print the offer as it is stored now, and give a warning if another workstation has deleted or converted it meanwhile. Printing after a save should stay as it is.

The comment at the top of the file describes printing as a consequence of saving: the offer is re-read and the form offers to print it. The button row confirms this from the other side, because the only extra button passed to knoppenRij is NaarOrderBitBtn. The code that builds the report sits in afdrukken, a private member that opens with the question "Wilt u nu de offerte afdrukken?". Anyone who answers no at that moment has no direct way back to the print.

The detour is to open the offer for changes and save it unchanged. That takes the record lock and writes the offer again for something that only reads. It can also store different values, because a save is given the company's current VAT rates. A reprint should not carry that risk, so it needs a path of its own that leaves the stored offer alone.

The report itself needs nothing new. The afdrukken method takes only a number, and rapport.Maak reads the offer from the database, so any stored offer can already be printed. What stands in the way is the first question, which makes sense after a save but not after a click on a button that says print. Calling afdrukken from the button would ask the clerk to confirm what was just requested.

I therefore split the method. The part from the report object down to the output call becomes a free function in the anonymous namespace, drukOfferteAf, and afdrukken keeps the question and then calls it. A free function fits because this code uses no member of the form: it needs the number, globals such as Hoofddatamodule and BedrijfsNummer, and a window to pass to the output. It also means that the class declaration can stay as it is.

The alternative is a flag on afdrukken that skips the question. That would alter a declaration in the header and leave one method with two behaviours chosen by a bool. With the split, the save path keeps its sequence: first the print question, then the fax heading question, the letterhead, the check for pages and the output. The fax heading question belongs in the shared part, since a fax copy is one of the likely reasons to print again.

The button is made with maakKnop, like NaarOrderBitBtn, so its handler runs through the same exception guard and a database error during printing is handled there. The caption "A&fdrukken" keeps the accelerator away from the A of "&Annuleren" and "&Afsluiten". I create the button after NaarOrderBitBtn and place it after it in the row, because the creation order is also the Tab order.

Opening and closing the button belongs in naarStaat, where zetModus already receives the condition for a shown offer with status 0, 1 or empty. The extras passed there are open only while browsing such an offer, and that is also right for printing: during an edit the database still holds the old values, so a print would not match the screen. The new button joins NaarOrderBitBtn in that list. Since the form has no member for it, naarStaat finds it by object name, and one constant supplies that name both there and where the button is made.

This lookup relies on maakKnop giving the widget the name from its OrderKnop, which is how that struct describes its naam field. It also relies on the button existing before naarStaat first runs. The constructor makes the controls before it shows an offer, so the lookup should always find the button.

A reprint has one difficulty that a print after saving hardly has: the offer may have been on the screen for a long time. Another workstation can change, convert or delete it in between. If the handler printed straight from the number, the paper could differ from the screen, or nothing would come out and no message would explain why. So the handler first calls Lees again for the same number and then toon, and the clerk sees the same stored offer that goes into the report.

When Lees returns false the offer is gone. The handler then shows the BestaatNietMeer text as a warning and browses to the last offer. When the offer is still there but its status has risen above 1, it has been turned into an order, and the handler shows AlOmgezet and browses on in the same way. The second case is refused because the button is not open for such an offer in the first place; only the outdated screen let the click through.

I considered toonNummer for the re-read, but it also moves the line window back to the first line. Calling Lees and toon directly avoids that call, so a clerk who is looking at line 30 is not sent to the top just by printing. It also keeps a missing offer apart from an empty window, and the warning needs that distinction because it names the number.

Take offer 1042 with status 1. Today the row offers "Naar &Order" as its only extra button, so there is nothing to press for a print. With the new button, nummer is 1042, Lees succeeds, the test 1 > 1 is false, and the fax heading question comes up at once, followed by the report. If another workstation has converted the offer in the meantime, the re-read gives status 2, the test 2 > 1 is true, and the clerk gets the warning and no print.

Two smaller inputs matter as well. An empty status converts to 0 and is printed, in line with the condition in naarStaat. An empty header gives number 0, and the handler returns before reading anything; the button is closed then anyway, but the check costs one line and also covers a call during an edit. A report without pages is still not sent to the output.

A test should pin down when the button is enabled: while browsing an offer with status 1, but not during an edit or with an empty window. It should click the button and expect the fax heading question without the print question before it, and check that a save still asks both in their order. Two more cases should delete the shown offer, or set its status to 2, through the database before the click, and expect one warning, no report and the last offer on the screen.

@@ -4,7 +4,8 @@
  * window display what it holds. Its state, browsing or editing, decides through bewerken which
  * handlers act and through naarStaat which controls are open. Line events arrive with a line
  * number, which rijVan turns into a row of the scrolling window. Saving re-reads the offer and
- * offers to print it; conversion hands the stored offer to OfferteNaarOrder.
+ * offers to print it, and the print button prints the shown offer again while browsing;
+ * conversion hands the stored offer to OfferteNaarOrder.
  */
 #include "clients/offers/ondofhos.h"
 
@@ -64,6 +65,9 @@
 const QString Bedrag = QStringLiteral("RegelPrijs");
 const QString Bedragformaat = QStringLiteral("#,###,###,##0.00");
 
+// The object name of the print button, by which naarStaat finds it.
+const QString AfdrukkenKnop = QStringLiteral("AfdrukkenBitBtn");
+
 QString statusTekst(const QVariant& status)
 {
     // An empty status converts to 0 and so reads as "Invoer", in line with the COALESCE in the
@@ -115,6 +119,34 @@
     // two together.
     o.open = QStringLiteral("COALESCE(Status, 0) < 2");
     return o;
+}
+
+// Prints a stored offer: asks whether to use a fax heading, builds the report from the database
+// and sends it to the output. It takes only a number, so values still being edited are not in it.
+void drukOfferteAf(qint64 nummer, TOnderhoudOfferteHos* venster)
+{
+    TQuickReportOfferteHostrel rapport;
+    rapport.MetFaxhoofd =
+        MessageDlg(QStringLiteral("Moet deze offerte afgedrukt worden met faxhoofd?"),
+                   MsgType::Confirmation, Buttons::YesNo) == Button::Yes;
+    // The letterhead depends on the company's number, name and place, and the last two come from
+    // the company database, not from the one that holds the offers.
+    rapport.Briefhoofd = rix::clients::offers::HostrelBriefhoofd::Lees(
+        BedrijfsNummer,
+        Hoofddatamodule->RixBedrijfDatabase
+            ->SelectValue(QStringLiteral("SELECT Naam FROM bdrksn WHERE Nummer = ?"),
+                          {BedrijfsNummer})
+            .toString(),
+        Hoofddatamodule->RixBedrijfDatabase
+            ->SelectValue(QStringLiteral("SELECT Woonplaats FROM bdrksn WHERE Nummer = ?"),
+                          {BedrijfsNummer})
+            .toString());
+    const rix::report::PageDocument doc = rapport.Maak(*Hoofddatamodule->RixDatabase, nummer);
+    // A report without pages is not sent to the output.
+    if (doc.pages.empty())
+        return;
+    (void)rix::report::output(doc, TQuickReportOfferteHostrel::Groep, QStringLiteral("Offerte"),
+                              false, venster);
 }
 } // namespace
 
@@ -258,7 +290,33 @@
     NaarOrderBitBtn =
         maakKnop(this, {QStringLiteral("NaarOrderBitBtn"), QStringLiteral("Naar &Order")},
                  [this] { NaarOrderBitBtnClick(); });
-    hoofd->addLayout(knoppenRij({NaarOrderBitBtn}));
+    // Prints the offer on the screen. Another workstation can have changed, converted or deleted
+    // it since it was read, so it is read again first and the print agrees with the screen.
+    const auto drukGetoondeAf = [this] {
+        const qint64 nummer = opslag_->Kop().value(QStringLiteral("Nummer")).toLongLong();
+        if (bewerken() || nummer <= 0)
+            return;
+        if (!opslag_->Lees(nummer)) {
+            MessageDlg(OfferteOpslag::BestaatNietMeer(nummer), MsgType::Warning);
+            blader(Richting::Laatste);
+            return;
+        }
+        // Not toonNummer, which would also move the line window back to the first line.
+        toon();
+        // An offer turned into an order meanwhile is no longer shown, and so not printed either.
+        if (opslag_->Kop().value(QStringLiteral("Status")).toInt() > 1) {
+            MessageDlg(OfferteOpslag::AlOmgezet(nummer), MsgType::Warning);
+            blader(Richting::Laatste);
+            return;
+        }
+        drukOfferteAf(nummer, this);
+    };
+    QPushButton* afdrukkenBtn =
+        maakKnop(this,
+                 {AfdrukkenKnop, QStringLiteral("A&fdrukken"),
+                  QStringLiteral("De getoonde offerte afdrukken")},
+                 drukGetoondeAf);
+    hoofd->addLayout(knoppenRij({NaarOrderBitBtn, afdrukkenBtn}));
 
     connect(DBCheckBoxBTWVerlegd, &QCheckBox::clicked, this, [this] {
         rix::ui::guarded(DBCheckBoxBTWVerlegd, [this] { DBCheckBoxBTWVerlegdClick(); });
@@ -398,9 +456,10 @@
     // accepted. A new offer with an unknown debtor therefore has an open header and closed lines.
     const bool regels = b && (opslag_->toestand() == Toestand::Wijzigen || geldigeDebiteur_);
     // The third argument holds for a shown offer with status 0, 1 or empty; an empty header makes
-    // it false.
+    // it false. Converting and printing both work from the stored offer, so their buttons follow
+    // this argument and are closed during an edit.
     zetModus(b, regels, !opslag_->Kop().isEmpty() && opslag_->Kop().value("Status").toInt() <= 1,
-             {NaarOrderBitBtn});
+             {NaarOrderBitBtn, findChild<QPushButton*>(AfdrukkenKnop)});
 }
 
 // Copies the typed header texts and dates to the storage object. The debtor and the VAT box are
@@ -611,35 +670,15 @@
     blader(Richting::Laatste);
 }
 
-// Asks whether to print the given offer and whether to use a fax heading, then builds the report
-// from the database. It takes only a number, so the offer has to be saved before the call.
+// The print step after a save: asks whether to print the given offer at all and leaves the rest to
+// drukOfferteAf. The print button goes there directly, since a click on it already answers this
+// question. The report is built from the database, so the offer has to be saved before the call.
 void TOnderhoudOfferteHos::afdrukken(qint64 nummer)
 {
     if (MessageDlg(QStringLiteral("Wilt u nu de offerte afdrukken?"), MsgType::Confirmation,
                    Buttons::YesNo) != Button::Yes)
         return;
-    TQuickReportOfferteHostrel rapport;
-    rapport.MetFaxhoofd =
-        MessageDlg(QStringLiteral("Moet deze offerte afgedrukt worden met faxhoofd?"),
-                   MsgType::Confirmation, Buttons::YesNo) == Button::Yes;
-    // The letterhead depends on the company's number, name and place, and the last two come from
-    // the company database, not from the one that holds the offers.
-    rapport.Briefhoofd = rix::clients::offers::HostrelBriefhoofd::Lees(
-        BedrijfsNummer,
-        Hoofddatamodule->RixBedrijfDatabase
-            ->SelectValue(QStringLiteral("SELECT Naam FROM bdrksn WHERE Nummer = ?"),
-                          {BedrijfsNummer})
-            .toString(),
-        Hoofddatamodule->RixBedrijfDatabase
-            ->SelectValue(QStringLiteral("SELECT Woonplaats FROM bdrksn WHERE Nummer = ?"),
-                          {BedrijfsNummer})
-            .toString());
-    const rix::report::PageDocument doc = rapport.Maak(*Hoofddatamodule->RixDatabase, nummer);
-    // A report without pages is not sent to the output.
-    if (doc.pages.empty())
-        return;
-    (void)rix::report::output(doc, TQuickReportOfferteHostrel::Groep, QStringLiteral("Offerte"),
-                              false, this);
+    drukOfferteAf(nummer, this);
 }
 
 void TOnderhoudOfferteHos::OpslaanBitBtnClick()
